When a specialized effect cannot draw, the warnings say too little to act on. A failed Update reports "Failed to update effect." with no detail, and a failed vertex format request names just the effect file, so the failing variant cannot be identified. An instance of another effect, and a pass that cannot be activated, are turned away with no message from this class. Please make the warnings identify the effect, the variant and the instance involved where they apply, and report the two silent cases. Results and existing message texts must stay as they are.

ORVSpecializedEffect forwards drawing to one compiled variant, which it picks by a 32-bit key. When something goes wrong, the first question is which variant was wanted and for which instance. The class has both facts at hand at the moment of failure, but its warnings pass on hardly any of them, and two kinds of failure produce no warning from this class at all.

The weakest spot is Update. When m_table->Acquire(key) returns null, it calls Warning with the text "Failed to update effect." and leaves the detail at its default, an empty string. Two effects derive from this class, ORVBasicMaterialEffect and ORVSolidEffect, so the message does not even tell which of them failed. RequiredVertexFormat does slightly better with the same text, because it passes the effect file as the detail, but it omits the key too. The file alone is not enough, since all variants of an effect come from that one file.

The second gap is the early return in Update when OwnInstance gives null. Update returns before it touches m_current, so if a variant was already current, it stays current. A caller that goes on to the passes then works with the variant that an earlier instance selected. On screen that is an object with somebody else's appearance, which is harder to trace than a missing object. RequiredVertexFormat has the same quiet exit and returns an empty pointer, which looks exactly like the result for a variant that cannot be acquired.

The third gap is ActivatePass. It returns the conjunction of m_current and the variant's own result, so false can mean two things: there is no variant, or the variant did not accept the pass. The first points at a failed or forgotten Update, the second at a wrong pass index or a problem inside the variant. These need different fixes, so the warning has to tell them apart.

I keep the message "Failed to update effect." in both places and put the new information into the detail argument of Warning. An error handler that matches on the message therefore still works. The effect file stays at the start of the detail in RequiredVertexFormat, and Update now gets the same form. A handler that compares the whole detail with the file name would notice the difference, but that difference is exactly what is wanted.

The key is printed in hex with eight digits, followed by the list of bits that are on. SpecializedEffectTable defines bit i as switching macro i on, so the list can be compared directly with the macro names that a derived effect hands to its table. Printing the macro names would be nicer, but the table keeps them private and offers no accessor, and widening its interface goes beyond what this class needs for a useful message. Key 0 gets the words "no bits", so that it does not look like a missing value.

Take an instance with number 3 of ORVSolidEffect, a file called solid.fx as an example, and key 5, whose variant does not compile. Today Update reports "Failed to update effect." with an empty detail, and RequiredVertexFormat reports the same message with "solid.fx". With the new text, Update gives the detail "solid.fx: no variant for drawing, key 0x00000005 (bits 0, 2), instance 3 of ORVSolidEffect". RequiredVertexFormat differs only in saying "the vertex format" instead of "drawing". That distinction matters because the class computes the two keys with separate functions, FormatKey and DrawKey, so they need not agree for one instance.

The effect file can also be empty, which the class documents for an unknown kind of device. In that case a detail that begins with the file would begin with a bare colon. I replace the empty name with a short phrase saying that there is no effect file for this device, because that is then the likely cause of the failure.

For a rejected instance I use a new message, "Effect cannot use this instance.", since nothing failed to compile and the old text would mislead. The detail names the effect that was asked, what it was asked for, and the instance by its number and its own effect's name. In Update it also says which key stays current, or that no variant is current. A null instance reaches the same branch, so the helper that describes instances accepts null and says "no instance". It also copes with an instance whose effect pointer is null.

For a second example, suppose the current variant has one pass and a caller asks ActivatePass for index 1. Presumably the variant answers false, and today that is all the caller gets. The new code still returns false, and it warns with "pass index 1 not activated, pass count 1" after the effect name, then the key. If there is no variant at all, the detail says that Update failed or did not run. A caller that respects GetPassCount after a failed Update should not get this second warning, because the count is 0 without a variant.

Cost matters here because these methods run for each draw. The text is built only after a failure is known, so a successful ActivatePass makes the same calls as before and returns true at once. On the failure path I make one more call, GetPassCount on the variant, which is a const query. I format the hex number with std::swprintf and the decimal numbers with std::to_wstring, which keeps digit grouping from a global locale out of the text, as a wide string stream might not.

Frequency is the point I weighed longest. An instance of the wrong effect that is drawn in each frame now warns in each frame. The failed Update already behaves that way, and reporting just once would need state per effect, which would mean a new member in the class declaration. I prefer the behaviour that is consistent with the present one. What still has to be checked is whether some caller probes RequiredVertexFormat with instances of other effects on purpose, because it would now produce warnings, though its result is the same.

The helpers go into an unnamed namespace inside orv, below the vd alias, because they are needed nowhere else and do not use the class's private state. One helper builds the detail for a missing variant, so the two places that report it cannot drift apart again. The derived effects need no change, as the signatures and the return values are the same.

A test should install an error handler and make a variant fail, then check that both Update and RequiredVertexFormat give one warning of their own with the old message and a detail containing the file, the key and the instance number. A second test should pass an instance of another effect to Update, with and without a current variant, and expect the new message and an unchanged CurrentSpecialization. A third should call ActivatePass before any Update, expect false, and find the hint about Update. Finally, a normal draw should raise no warning.

@@ -6,6 +6,9 @@
  */
 #include "svvisual/Renderer/ORVSpecializedEffect.h"
 
+#include <cwchar>
+#include <string>
+
 #include "Vesk/Device.h"
 #include "Vesk/DrawContext.h"
 #include "svvisual/VeskHelpers/SpecializedEffectTable.h"
@@ -13,6 +16,48 @@
 namespace orv {
 
 namespace vd = Vesk::Devices;
+
+// Detail texts of the warnings in this file. They are built only once something has failed, so a
+// draw that succeeds does not pay for them.
+namespace {
+
+// A variant's key: the macro bit set in hex, then the bits that are on, bit i standing for macro i
+// of the table.
+std::wstring DescribeKey(std::uint32_t key) {
+    wchar_t hex[16];
+    std::swprintf(hex, 16, L"0x%08x", unsigned(key));
+    std::wstring bits;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (key & (std::uint32_t(1) << bit))
+            bits += (bits.empty() ? L"bits " : L", ") + std::to_wstring(bit);
+    }
+    if (bits.empty())
+        bits = L"no bits";
+    return std::wstring(L"key ") + hex + L" (" + bits + L")";
+}
+
+// An instance by its number and the name of the effect it belongs to; null is allowed.
+std::wstring DescribeInstance(const vd::EffectInstance* instance) {
+    if (!instance)
+        return L"no instance";
+    std::wstring text = L"instance " + std::to_wstring(instance->Number());
+    if (const vd::IRenderEffect* owner = instance->Effect())
+        text += L" of " + owner->EffectName().Str();
+    return text;
+}
+
+// A variant that could not be acquired: the effect file first, then what the variant was wanted
+// for, its key and the instance that asked. The file is empty for an unknown kind of device.
+std::wstring DescribeMissingVariant(const std::wstring& file, const wchar_t* purpose,
+                                    std::uint32_t key, const vd::EffectInstance* instance) {
+    std::wstring text = file.empty() ? std::wstring(L"(no effect file for this device)") : file;
+    text += L": no variant for ";
+    text += purpose;
+    text += L", " + DescribeKey(key) + L", " + DescribeInstance(instance);
+    return text;
+}
+
+} // namespace
 
 ORVSpecializedEffect::ORVSpecializedEffect(vd::AVirtualDevice* device,
                                            const Vesk::Objects::Intern& name)
@@ -49,7 +94,19 @@
 
 bool ORVSpecializedEffect::ActivatePass(vd::ADrawContext& ctx, unsigned pass) {
     vd::ARenderEffect::ActivatePass(ctx, pass);
-    return m_current && m_current->effect->ActivatePass(ctx, pass);
+    if (m_current && m_current->effect->ActivatePass(ctx, pass))
+        return true;
+    // The result alone does not tell a missing variant from a pass the variant did not accept.
+    std::wstring detail =
+        EffectName().Str() + L": pass index " + std::to_wstring(pass) + L" not activated, ";
+    if (m_current) {
+        detail += L"pass count " + std::to_wstring(m_current->effect->GetPassCount(ctx));
+        detail += L", " + DescribeKey(m_current->key);
+    } else {
+        detail += L"no variant is current: Update failed or did not run";
+    }
+    Vesk::Objects::ObjModel::Warning(L"Failed to activate effect pass.", detail);
+    return false;
 }
 
 void ORVSpecializedEffect::PassesFinished(vd::ADrawContext& ctx) {
@@ -68,14 +125,20 @@
         instance = const_cast<ORVSpecializedEffect*>(this)->DefaultInstance();
     }
     const ORVSpecializedEffectInstance* own = OwnInstance(instance);
-    if (!own)
+    // No silent failure: in both cases below the caller learns why it gets no format.
+    if (!own) {
+        Vesk::Objects::ObjModel::Warning(L"Effect cannot use this instance.",
+                                         EffectName().Str() + L" asked for a vertex format with " +
+                                             DescribeInstance(instance));
         return {};
+    }
     const std::uint32_t key = FormatKey(*own);
     const SpecializedEffect* variant =
         m_current && m_current->key == key ? m_current : m_table->Acquire(key);
     if (!variant) {
-        // No silent failure: the caller learns why it gets no format.
-        Vesk::Objects::ObjModel::Warning(L"Failed to update effect.", m_table->EffectFile());
+        Vesk::Objects::ObjModel::Warning(
+            L"Failed to update effect.",
+            DescribeMissingVariant(m_table->EffectFile(), L"the vertex format", key, instance));
         return {};
     }
     return variant->effect->RequiredVertexFormat(nullptr);
@@ -84,8 +147,18 @@
 void ORVSpecializedEffect::Update(vd::ADrawContext& ctx, const vd::EffectInstance* instance) {
     vd::ARenderEffect::Update(ctx, instance);
     const ORVSpecializedEffectInstance* own = OwnInstance(instance);
-    if (!own)
+    if (!own) {
+        // A variant chosen for an earlier instance stays current, and passes activated now would
+        // use it, so the warning names it.
+        std::wstring detail =
+            EffectName().Str() + L" asked to draw with " + DescribeInstance(instance) + L"; ";
+        if (m_current)
+            detail += DescribeKey(m_current->key) + L" stays current";
+        else
+            detail += L"no variant is current";
+        Vesk::Objects::ObjModel::Warning(L"Effect cannot use this instance.", detail);
         return;
+    }
     const std::uint32_t key = DrawKey(ctx, *own);
     // Nested data made for the old key belongs to another variant, so it is dropped and made anew
     // below.
@@ -101,7 +174,9 @@
             m_current->effect->Terminate();
         m_current = m_table->Acquire(key);
         if (!m_current) {
-            Vesk::Objects::ObjModel::Warning(L"Failed to update effect.");
+            Vesk::Objects::ObjModel::Warning(
+                L"Failed to update effect.",
+                DescribeMissingVariant(m_table->EffectFile(), L"drawing", key, instance));
             return;
         }
         m_current->effect->Activate(ctx, true);
